The tap tempo tests leave much of the dialog's promise unchecked. Evenly spaced taps worth 120 are the only tempo they expect, so a dialog that used a single interval instead of the bar's average would pass. No test taps on the button, or mixes button, computer key and MIDI key in one bar. Nor does any test check that a MIDI key stops tapping once the dialog is gone. Please cover these cases, including tempos beyond both ends of the range and a bar that is abandoned. Also tighten the held-key and eighth-note checks, so that a regression in how musicians tap shows up here.

The tests around the tap dialog check that taps happen, but say little about what the taps are worth. The eighth-note case taps at `250 * i` and expects 120, and 120 is the only tempo that any test here expects from a bar of taps. All those taps are evenly spaced, so every interval in the bar is identical. Such a bar cannot tell an average from the first interval, the last one or any other single interval.

A concrete bar shows the gap. With intervals of 400, 700 and 400 ms, the total is 1500 ms over three intervals, so the average is 500 ms and the tempo is 120. A dialog that used only the first or the last interval would compute 60000 / 400, which is 150. With even intervals of 500 ms, both calculations give 120, so the mistake would go unnoticed. `TapTempo` documents the average interval as the rule, so the uneven bar belongs in the tests.

The range matters too. Intervals of 2500 ms are worth 24, just below `kMinTempo`, which is 25. Intervals of 200 ms are worth 300, above `kMaxTempo`, which is 250. I expect the nearest bound in both cases. The spin box in the rig has its own range, so these rows pin down the tempo the musician ends up with, and do not prove which object clamps it. That is still the outcome worth protecting.

These cases differ only in their numbers, so I make them one data-driven test with a `_data` slot. The columns are the three gaps and the expected tempo. Gaps are easier to read than absolute times, because the uneven row then shows its unevenness directly. Separate test functions would repeat the same set-up four times. The fourth row, 750 ms throughout, is worth 80 and gives an ordinary tempo other than 120.

In that test I also check that the dialog is visible before each further tap and hidden after the last one. This pins down that the bar completes on its fourth tap and not earlier. I expect one change of the tempo control as well. Every row ends on a value other than the 100 the rig starts with, so a single `setValue` gives exactly one `valueChanged`.

I leave out bars that are too fast to be a beat. `TapTempo` documents that an average below 60 ms gives no tempo, but how the dialog reacts to that result is not something I can derive from its interface. It probably stays open, yet a test should not rest on that guess. The shortest interval I use is 200 ms, which is well clear of that limit.

The next gap is the ways of tapping. The held-key test sends keys to the dialog and the MIDI test routes a note, but neither touches the `Tap` button or combines the sources. I add a test that clicks the button, presses SPACE and then plays a MIDI key. The expected velocities are 120, 107 and 107: only the first tap carries the accent, so all three sources count into the same bar. If one source began its own bar, its click would probably be accented and the list would differ.

That mixed bar stops one tap short of the four that complete it, which keeps real time out of the result. The button and the keys are presumably timed by the actual clock, so completing the bar this way would give a tempo the test cannot predict. Instead I call `reject()` on the open dialog and check that the result is `Rejected`, the tempo is still 100 and nothing has changed. This covers the abandoned bar without a separate set-up.

The MIDI test currently takes the engine lock and routes a note-on and a note-off inline. Two new tests need the same action, so I move it into `TapRig` as `MidiKey`, with the lock still held around both messages. The existing test then calls the helper and keeps its checks that one click appears and that no 0x90 or 0x80 message is sent. Copying the locked block into each test would invite one copy to lose the lock.

A further test covers the end of the dialog's life. `LiveInput` offers a `TapKey` hook, and the dialog very probably sets it and must release it in its destructor. The test taps once by MIDI while the dialog exists, lets it go out of scope and plays the key again. It then processes pending events and expects the click count to remain 1. I do not require the second note to sound, because that depends on the thru port, which this rig may not have open.

The held-key check can be stricter at no cost. It now counts two clicks, which would also be satisfied by two accented ones. Comparing with 120 and 107 still requires exactly two clicks, and additionally says that the RETURN press continues the bar that SPACE began. I add that the tempo control has not changed, since two taps do not complete a bar.

The eighth-note test reads the number of taps from the button's label, but only looks at the tempo afterwards. A bar that ended before the labelled count could still leave 120 behind. I therefore show the dialog before tapping, require it to be visible before every tap and hidden after the last, and expect as many clicks as the label announces. Reading the count from the label stays right, because the number of eighths per bar belongs to the transport. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The tap tempo dialog under the offscreen platform on a stepped engine: a bar of taps sets the
 // main tempo and closes the dialog, every tap clicks (the first accented), a held key's repeats
-// are not taps, a MIDI key taps, and the quantize choice switches the metre.
+// are not taps, a MIDI key taps as long as the dialog exists, the button, the keys and the MIDI
+// keyboard count into one bar, the bar's average interval is the tempo within its range, and the
+// quantize choice switches the metre.
 #include <QApplication>
 #include <QSpinBox>
 #include <QTest>
@@ -19,6 +21,12 @@
     tempo.setValue(100);
     QObject::connect(&tempo, &QSpinBox::valueChanged, [this] { ++changes; });
     driver.ClearSent();
+  }
+  // A key of the MIDI keyboard pressed and released, as the input thread routes it.
+  void MidiKey() {
+    std::lock_guard lock(engine.Lock);
+    engine.Input.Route({.MidiMessage = 0x90, .Data1 = 72, .Data2 = 100});
+    engine.Input.Route({.MidiMessage = 0x80, .Data1 = 72, .Data2 = 0});
   }
   // The velocities of the clicks sent.
   std::vector<int> Clicks() const {
@@ -53,6 +61,33 @@
     QCOMPARE(rig.Clicks(), (std::vector<int>{120, 107, 107, 107}));
   }
 
+  void TheAverageIntervalIsTheTempo_data() {
+    QTest::addColumn<QList<int>>("gaps");  // milliseconds from tap to tap
+    QTest::addColumn<int>("tempo");
+    QTest::newRow("even") << QList<int>{750, 750, 750} << 80;
+    QTest::newRow("uneven") << QList<int>{400, 700, 400} << 120;
+    QTest::newRow("below the range") << QList<int>{2500, 2500, 2500} << kMinTempo;
+    QTest::newRow("above the range") << QList<int>{200, 200, 200} << kMaxTempo;
+  }
+
+  void TheAverageIntervalIsTheTempo() {
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, tempo);
+    TapRig rig;
+    TTempo dialog(rig.engine, rig.tempo);
+    dialog.show();
+    int64_t ms = 10000;
+    dialog.TapAt(ms);
+    for (int gap : gaps) {
+      QVERIFY(dialog.isVisible());
+      ms += gap;
+      dialog.TapAt(ms);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rig.tempo.value(), tempo);
+    QCOMPARE(rig.changes, 1);
+  }
+
   void AHeldKeysRepeatsAreNotTaps() {
     TapRig rig;
     TTempo dialog(rig.engine, rig.tempo);
@@ -63,21 +98,48 @@
       QApplication::sendEvent(&dialog, &repeat);
     }
     QTest::keyPress(&dialog, Qt::Key_Return);
-    QCOMPARE(rig.Clicks().size(), size_t{2});
+    QCOMPARE(rig.Clicks(), (std::vector<int>{120, 107}));
+    QCOMPARE(rig.changes, 0);
     QVERIFY(dialog.isVisible());
+  }
+
+  void ButtonKeyAndMidiKeyTapOneBar() {
+    TapRig rig;
+    TTempo dialog(rig.engine, rig.tempo);
+    dialog.show();
+    QTest::mouseClick(dialog.Tap, Qt::LeftButton);
+    QTest::keyPress(&dialog, Qt::Key_Space);
+    rig.MidiKey();
+    QTRY_COMPARE(rig.Clicks().size(), size_t{3});
+    QCOMPARE(rig.Clicks(), (std::vector<int>{120, 107, 107}));
+    // The bar lacks a tap: giving up leaves the tempo alone.
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rig.tempo.value(), 100);
+    QCOMPARE(rig.changes, 0);
   }
 
   void AMidiKeyTapsAndSoundsNothing() {
     TapRig rig;
     TTempo dialog(rig.engine, rig.tempo);
     dialog.show();
-    {
-      std::lock_guard lock(rig.engine.Lock);  // as the input thread routes it
-      rig.engine.Input.Route({.MidiMessage = 0x90, .Data1 = 72, .Data2 = 100});
-      rig.engine.Input.Route({.MidiMessage = 0x80, .Data1 = 72, .Data2 = 0});
-    }
+    rig.MidiKey();
     QTRY_COMPARE(rig.Clicks().size(), size_t{1});
     for (const auto& m : rig.driver.Sent()) QVERIFY(m.Bytes[0] != 0x90 && m.Bytes[0] != 0x80);
+  }
+
+  void AMidiKeyIsNoTapOnceTheDialogIsGone() {
+    TapRig rig;
+    {
+      TTempo dialog(rig.engine, rig.tempo);
+      dialog.show();
+      rig.MidiKey();
+      QTRY_COMPARE(rig.Clicks().size(), size_t{1});
+    }
+    rig.MidiKey();
+    QApplication::processEvents();
+    QCOMPARE(rig.Clicks().size(), size_t{1});
   }
 
   void QuantizeSwitchesToEighthsAndBack() {
@@ -91,7 +153,13 @@
     // Eighths 250 ms apart are quarter notes of 500 ms.
     const int taps = dialog.Tap->text().section(' ', 1, 1).toInt();
     QVERIFY(taps >= 2);
-    for (int i = 0; i < taps; ++i) dialog.TapAt(250 * i);
+    dialog.show();
+    for (int i = 0; i < taps; ++i) {
+      QVERIFY(dialog.isVisible());
+      dialog.TapAt(250 * i);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rig.Clicks().size(), size_t(taps));
     QCOMPARE(rig.tempo.value(), 120);
     dialog.Quarter->click();
     std::lock_guard lock(rig.engine.Lock);
